The fault tests of the CLI repeat their plumbing. Each faulted run spells out the farm option, `--sim-fault` and the fault by hand, and each check for a piece of output compares a `find` result with `std::string::npos`. Such a check prints the output it searched only if its author remembered to stream it, and the check that the other drives stay in the scan does not. Please state both things once, so that a test reads as a fault, a command and an expectation, and a failed text check always shows what was searched. The commands run and the conditions checked must stay as they are.

The tests do two things over and over. They build a command line that puts a fault on a simulated farm, and they ask whether some text occurs in what the CLI printed. Neither has a name, so each test writes both out in full. The scan test and the malformed-fault test pass a braced list, the bit-error loop assembles a vector with `insert`, and the capture test splices a number into the middle of its list. The order is the same in all four: a farm option, then `--sim-fault` and the fault, then the command.

The text checks have a second weakness besides repetition. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so on failure the framework reports only two equal, very large numbers. The useful information has to be streamed by hand. Most checks do stream `r.err` or `r.out`, but the loop over the remaining drives streams only the fault and the serial. If a drive is missing there, the reader learns which one but not what the scan printed instead, and that is the first thing they would want to know.

I therefore want two small free functions next to `kDefaultFarm`. `WithFault` returns the argument list for a fault and a command. `Holds` answers the substring question with a `::testing::AssertionResult` that carries the part and the text. Both live in the file's unnamed namespace, because their only users are these tests and the shared runner header does not need to know about faults.

`WithFault` returns arguments and does not run the CLI itself. The capture test has to go through `CliHere`, which makes the scratch folder the current directory, while the others use `Cli`. A helper that ran the process would need two variants or a flag. With a plain argument list, the choice of runner stays in the test, where it means something. This also lets `FaultCli` remain an alias of the shared fixture, with no derived class just to hold a helper.

The farm needs some care. Three of the tests use `--sim`, but the scan test names the farm file with `--sim-farm` and `kDefaultFarm.string()`. Switching it to `--sim` would shorten the call, and the results would probably be the same. It would also stop exercising a fault together with an explicit farm file, so I do not want that. `WithFault` instead takes the farm arguments as a last parameter that defaults to `--sim`, and the scan test passes its own pair.

The bit-error loop shows that the command line does not change. For the case with the arguments `read-page --block 0D --page 0`, the present code starts from `--sim --sim-fault bit-errors=0x0C@1` and appends those five arguments. `WithFault("bit-errors=0x0C@1", c.args)` copies the default farm `--sim`, pushes `--sim-fault` and the fault, then appends the same five. The result is the same eight arguments in the same order. For the malformed fault `vanish@9`, both forms give `--sim --sim-fault vanish@9 scan`.

For `Holds`, take the text `Read flash successful` and the part `Read flash fail`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message is about two equal positions plus whatever was streamed. With `Holds` the same search returns a failure that says `'Read flash fail' is not in:` followed by the text. When the part is present, both forms pass. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

One check runs the other way: the faulted drive's serial must not occur in the scan. That becomes `EXPECT_FALSE(Holds(r.out, serial))`. When the serial does occur, `Holds` returns a success, and a success without a message would leave that failure unexplained. So I give the success result its own wording, that the part is in the text, and `EXPECT_FALSE` prints it when it fails. The fault name is still streamed there, since the loop runs through five faults and `Holds` cannot know which one is active.

I also considered the `HasSubstr` matcher from gMock, which does much the same job. The tests use the plain gtest header, and whether the mock library is part of this test target would have to be checked in the build. A few lines on top of `AssertionResult` need nothing new. They also allow the same function under both `EXPECT_TRUE` and `EXPECT_FALSE`.

Some checks should stay as they are. The exit-code comparisons still need `r.err` streamed, because a bare number says little about why the CLI stopped. The malformed-fault test also compares `r.out` with an empty string, which is an equality and gains nothing from `Holds`. Its check for the option name can stream the fault as well, since that text alone does not say which of the four malformed values was being tried.

No further test is needed, because the existing cases exercise both helpers. The scan test covers the explicit farm and both outcomes of `Holds`, and the other three cover the default farm. The thing to confirm when they run is that every case still passes with its exit codes and expected texts unchanged. It is also worth breaking one expected string locally for a moment, to see that the failure shows the searched output.

@@ -19,6 +19,27 @@
 
 const fs::path kDefaultFarm = fs::path(TALVO_SOURCE_DIR) / "data" / "sim" / "default.json";
 
+// The arguments that run a command with one fault put on the simulated farm. The farm is given
+// as the options that pick it: --sim unless a test names a farm file.
+std::vector<std::string> WithFault(const std::string& fault,
+                                   const std::vector<std::string>& command,
+                                   const std::vector<std::string>& farm = {"--sim"}) {
+  std::vector<std::string> args = farm;
+  args.push_back("--sim-fault");
+  args.push_back(fault);
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Whether the text holds the part. The result carries both either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 TEST_F(FaultCli, AFaultedDriveDropsOutOfTheScanAndTheOthersStay) {
   // The farm file's own text: disk number and serial of each drive with the vendor firmware.
   std::vector<std::pair<int, std::string>> drives;
@@ -33,26 +54,25 @@
   // is gone; it answers as a plain disk.
   for (const char* fault :
        {"fail-transfer=0,1000", "unreadable=0xAA00", "hang", "vanish", "no-key"}) {
-    const auto r =
-        Cli({"--sim-farm", kDefaultFarm.string(), "--sim-fault", std::string(fault) + at, "scan"});
+    const auto r = Cli(WithFault(std::string(fault) + at, {"scan"},
+                                 {"--sim-farm", kDefaultFarm.string()}));
     ASSERT_EQ(r.exit, 0) << fault << "\n" << r.err;
-    EXPECT_EQ(r.out.find(serial), std::string::npos) << fault << "\n" << r.out;
+    EXPECT_FALSE(Holds(r.out, serial)) << fault;
     for (size_t i = 1; i < drives.size(); ++i) {
-      EXPECT_NE(r.out.find(drives[i].second), std::string::npos)
-          << fault << ": " << drives[i].second;
+      EXPECT_TRUE(Holds(r.out, drives[i].second)) << fault;
     }
   }
   // Without the fault the drive is there.
   const auto clean = Cli({"--sim", "scan"});
-  EXPECT_NE(clean.out.find(serial), std::string::npos) << clean.out;
+  EXPECT_TRUE(Holds(clean.out, serial));
 }
 
 TEST_F(FaultCli, MalformedFaultsAreUsageErrorsNamingThem) {
   for (const char* fault : {"bogus", "fail-transfer=x", "vanish@40", "vanish@9"}) {
-    const auto r = Cli({"--sim", "--sim-fault", fault, "scan"});
+    const auto r = Cli(WithFault(fault, {"scan"}));
     EXPECT_EQ(r.exit, 2) << fault;
-    EXPECT_NE(r.err.find("--sim-fault"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'" + std::string(fault) + "'"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "--sim-fault")) << fault;
+    EXPECT_TRUE(Holds(r.err, "'" + std::string(fault) + "'"));
     EXPECT_EQ(r.out, "") << fault;
   }
 }
@@ -69,11 +89,9 @@
       {{"read-page", "--block", "0D", "--page", "0"}, 0, "Read flash successful"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--sim", "--sim-fault", "bit-errors=0x0C@1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Cli(args);
+    const auto r = Cli(WithFault("bit-errors=0x0C@1", c.args));
     EXPECT_EQ(r.exit, c.exit) << c.args[2] << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.status), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.status));
   }
   // Without the fault the block reads.
   EXPECT_EQ(Cli({"--sim", "read-page", "--block", "0C", "--page", "0"}).exit, 0);
@@ -83,10 +101,10 @@
 // early and keeps exactly what the line sent up to that point.
 TEST_F(FaultCli, AUartThatHangsUpEndsTheCaptureWithWhatItSent) {
   constexpr size_t kHangUpAt = 30000;
-  const auto r = CliHere({"--sim", "--sim-fault", "uart-hangup=" + std::to_string(kHangUpAt),
-                          "capture", "--seconds", "600", "--sim-rate", "200000"});
+  const auto r = CliHere(WithFault("uart-hangup=" + std::to_string(kHangUpAt),
+                                   {"capture", "--seconds", "600", "--sim-rate", "200000"}));
   EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_NE(r.err.find(" hung up: nothing more arrives"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, " hung up: nothing more arrives"));
   std::string raw;
   for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.path().filename().string().rfind("UartDataBuff_", 0) == 0) raw = testing::SlurpFile(e);
